Under DER, a SET OF is encoded with its elements in whatever order the caller stored them. DER requires the encoded elements in ascending order as octet strings, so today two values holding the same elements can produce different octets, and the output is not canonical.

DER encoding of a SET OF should write the elements in that canonical order, without needing extra memory and without touching the caller's value. A set stored out of order will therefore decode in sorted order afterwards. SEQUENCE OF and plain BER output must stay exactly as they are, and decoding must keep accepting any order.

AsnBerEncodeList serves both SEQUENCE OF and SET OF, and it treats them alike. Its loop calls AsnBerCodeMember for items 0 to count - 1 and then closes the constructed value. Nothing between the loop and AsnBerCloseConstructed looks at desc->type or at ctx->rule, so a SET OF under ASN_DER comes out in storage order. For a SEQUENCE OF that is correct, because the order is part of the value. For a SET OF it is not, because DER fixes one order for the encoded elements.

The rule in X.690 is that the complete encodings of the elements appear in ascending order, compared as octet strings, with the shorter one padded with zero octets at its end. The comparison is therefore on the encoded octets and not on the abstract values. That rules out sorting the caller's array before encoding: I would need a comparison for every element type, and I would be rearranging memory that belongs to the caller. Sorting has to happen on the octets in the output buffer, once the items are written.

Take a SET OF INTEGER holding 3, 1, 2. Under the present loop the contents are 02 01 03, 02 01 01, 02 01 02, in that order. With the new step they become 02 01 01, 02 01 02, 02 01 03. The contents are nine octets in both cases, so the length that AsnBerCloseConstructed patches afterwards does not depend on the sort.

A second example shows why the octets decide. For -1 and 1 the encodings are 02 01 FF and 02 01 01. The canonical order puts 1 first, since 01 is below FF as an unsigned octet, although -1 is the smaller integer. For 256 and 5 the encodings are 02 02 01 00 and 02 01 05, and the second octet already puts 5 first. memcmp compares unsigned octets, so it gives both answers directly.

The zero padding in the rule needs no code. Each item is one complete TLV, and a definite TLV states its own length, so one item cannot be a proper prefix of a different one. If two items agree over the shorter length, they are the same encoding. AsnCompareItems can therefore call memcmp over the smaller of the two lengths and return the result. Equal items may stand in either order without changing the output.

The obvious way to sort variable-length items is a table of offsets plus a scratch copy. AsnAlloc would be the natural source for that memory, but it draws on the thread pool, and this encoder has no need of a pool today. A caller with static-array values probably never initialises one and would start to get an error for a call that works now. Pool memory is also released only all at once, so each encoded set would leave its scratch behind. I prefer to sort inside the output buffer with constant extra memory.

Insertion sort would do that, but it has to walk the sorted part from its beginning for each misplaced item, because items of different lengths cannot be indexed. A merge sort suits this data better, since it only moves forwards. AsnBerSortItems sorts the first half of the items, learns from it where the second half begins, sorts that, and hands both runs to AsnBerMergeRuns. Recursion halves the count each time, so its depth stays at about 32 levels even for a four-octet count.

The merge keeps two offsets, left and right, at the heads of the two runs. It looks for the stretch of items at right that are smaller than the item at left, and swaps that stretch with the rest of the left run. AsnRotateOctets does the swap with three reversals, which needs no buffer. The item at left is then in its final place and both offsets move on. For a descending list each merge needs one rotation, and for a list already in order it needs none. Strongly interleaved runs rotate more often, which costs octet moves; I accept that in exchange for not allocating.

Stepping from one item to the next needs its encoded length. AsnBerSkipTlv already steps over one complete TLV, so AsnBerItemEnd sets the buffer position to the item, calls it and reads the position back. Two things follow. The position is in bits under DER while the helpers count octets, hence the factor 8 in both directions. The position also wanders during the sort, so AsnBerSortSetOf saves it first and puts it back at the end. Without that, the length computed on closing could be wrong.

The starting offset comes from reserved, the bit position of the one reserved length octet. The contents begin at the octet after it, which is reserved / 8 + 1. This holds only until the list is closed, because patching a long length probably has to shift the contents. So the sort has to run after the loop and before AsnBerCloseConstructed. Nested sets work out by themselves: an inner list is sorted and closed while its outer item is being encoded, so the outer sort compares finished encodings.

Errors keep their present route. If an item fails to encode, ctx->error is set, the loop stops and the sort is skipped. If AsnBerSkipTlv ever refused an item, which I do not expect for octets the encoder has just written, the merge and the sort return at once, and the close also returns on an error. The checks inside the merge loops matter for another reason too: a failed skip might leave the position where it is, and a loop that ignored the error would then not advance.

The condition is ctx->rule == ASN_DER, desc->type == ASN_TYPE_SET_OF and a count above 1. The last part is not just a shortcut, since AsnBerSortItems expects at least one item and would recurse without end on zero. BER leaves the order to the sender, so ASN_BER output keeps its storage order. A SEQUENCE OF is excluded by its type under both rules.

What a caller can notice is the order of elements in DER output and, after a round trip, the order in the decoded list. The input value itself is only read. I leave AsnBerDecodeList alone and say so in a comment: refusing unsorted input would reject encodings that are accepted today, including those written before this change, and the request is about output only.

Tests should pin the contents for 3, 1, 2 and for -1, 1 under DER, plus a pair of different lengths such as 256 and 5. The same values should stay in storage order for a DER SEQUENCE OF and for a BER SET OF. Worth adding are empty and single-item sets, duplicates, an odd count of mixed lengths, a set of sets, and contents above 127 octets so that the length needs more than one octet. One case should use a buffer with exactly enough capacity, since the sort must not need room beyond the encoding, and one should compare the caller's array before and after.

@@ -1,6 +1,7 @@
 /*
  * SEQUENCE, SEQUENCE OF / SET OF and CHOICE (also open types): constructed
- * TLVs whose lengths are back-patched once the members are written.
+ * TLVs whose lengths are back-patched once the members are written. Under
+ * DER the items of a SET OF are put in canonical order before that.
  */
 #include <string.h>
 
@@ -28,6 +29,35 @@
     }
 }
 
+static void AsnReverseOctets(uint8_t *p, uint32_t n)
+{
+    for (uint32_t i = 0, j = n; i + 1 < j; i++) {
+        j--;
+        uint8_t t = p[i];
+        p[i] = p[j];
+        p[j] = t;
+    }
+}
+
+/* Swaps two adjacent blocks, of first and second octets, in place. */
+static void AsnRotateOctets(uint8_t *p, uint32_t first, uint32_t second)
+{
+    if (first == 0 || second == 0) {
+        return;
+    }
+    AsnReverseOctets(p, first);
+    AsnReverseOctets(p + first, second);
+    AsnReverseOctets(p, first + second);
+}
+
+/* Order of two complete TLVs as octet strings (X.690 11.6). A TLV is never
+ * a proper prefix of another one, so the zero padding of the shorter string
+ * that the rule describes cannot decide, and the common length is enough. */
+static int AsnCompareItems(const uint8_t *a, uint32_t aLen, const uint8_t *b, uint32_t bLen)
+{
+    return memcmp(a, b, aLen < bLen ? aLen : bLen);
+}
+
 /* Writes the header of a constructed value with a reserved length and
  * returns the bit position of the reserved length octet. */
 static uint32_t AsnBerOpenConstructed(AsnCtx *ctx, const AsnBerTag *tag)
@@ -82,6 +112,15 @@
     }
     ctx->tagOverride = &row->tag;
     AsnBerDecodeNested(row->desc, memberValue, ctx);
+}
+
+/* Octet offset just past the encoded item at the octet offset at. Moves the
+ * buffer position; the caller restores it. */
+static uint32_t AsnBerItemEnd(AsnCtx *ctx, uint32_t at)
+{
+    ctx->buf->position = at * 8u;
+    AsnBerSkipTlv(ctx, 0);
+    return ctx->buf->position / 8u;
 }
 
 static void AsnBerCloseConstructed(AsnCtx *ctx, const AsnBerTag *tag, uint32_t reserved)
@@ -209,6 +248,69 @@
     return !(f & ASN_FLAG_BOTH_BOUNDS) || count <= (uint64_t)desc->range.ub;
 }
 
+/* Merges two adjacent sorted runs of encoded items, [left, right) and
+ * [right, end) in octet offsets, without any memory of its own. */
+static void AsnBerMergeRuns(AsnCtx *ctx, uint32_t left, uint32_t right, uint32_t end)
+{
+    uint8_t *data = ctx->buf->data;
+    while (left < right && right < end) {
+        uint32_t leftEnd = AsnBerItemEnd(ctx, left);
+        if (ctx->error != ASN1_SUCC) {
+            return;
+        }
+        /* The items of the right run that belong before the left item. */
+        uint32_t next = right;
+        while (next < end) {
+            uint32_t nextEnd = AsnBerItemEnd(ctx, next);
+            if (ctx->error != ASN1_SUCC) {
+                return;
+            }
+            if (AsnCompareItems(data + next, nextEnd - next, data + left, leftEnd - left) >= 0) {
+                break;
+            }
+            next = nextEnd;
+        }
+        uint32_t moved = next - right;
+        AsnRotateOctets(data + left, right - left, moved);
+        /* The left item now follows the moved ones and is in place too. */
+        left = leftEnd + moved;
+        right = next;
+    }
+}
+
+/* Sorts count (at least 1) encoded items that start at the octet offset at
+ * and returns the offset just past them. The items differ in length and can
+ * only be walked forwards, hence a merge sort; it recurses once per halving
+ * of the count. */
+static uint32_t AsnBerSortItems(AsnCtx *ctx, uint32_t at, uint64_t count)
+{
+    if (ctx->error != ASN1_SUCC) {
+        return at;
+    }
+    if (count == 1) {
+        return AsnBerItemEnd(ctx, at);
+    }
+    uint64_t half = count / 2;
+    uint32_t middle = AsnBerSortItems(ctx, at, half);
+    uint32_t end = AsnBerSortItems(ctx, middle, count - half);
+    if (ctx->error == ASN1_SUCC) {
+        AsnBerMergeRuns(ctx, at, middle, end);
+    }
+    return end;
+}
+
+/* Puts the items of a SET OF in the ascending order that DER requires. Runs
+ * while the list is still open: its contents begin right after the reserved
+ * length octet and end at the buffer position. */
+static void AsnBerSortSetOf(AsnCtx *ctx, uint32_t reserved, uint64_t count)
+{
+    uint32_t position = ctx->buf->position;
+    (void)AsnBerSortItems(ctx, reserved / 8u + 1u, count);
+    ctx->buf->position = position;
+}
+
+/* Items are written in the order of the value, except that a SET OF under
+ * DER is sorted by its encoded items. The value itself is not reordered. */
 void AsnBerEncodeList(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_ENCODER_ENTRY(desc, value, ctx);
@@ -236,9 +338,14 @@
     for (uint64_t i = 0; i < count && ctx->error == ASN1_SUCC; i++) {
         AsnBerCodeMember(row, items + i * row->desc->size, ctx, true);
     }
+    if (ctx->error == ASN1_SUCC && ctx->rule == ASN_DER && desc->type == ASN_TYPE_SET_OF && count > 1) {
+        AsnBerSortSetOf(ctx, reserved, count);
+    }
     AsnBerCloseConstructed(ctx, tag, reserved);
 }
 
+/* Items are stored in the order of the input. A SET OF is accepted in any
+ * order, under DER too, although the encoder writes it sorted. */
 void AsnBerDecodeList(const AsnDesc *desc, void *value, AsnCtx *ctx)
 {
     ASN_BER_DECODER_ENTRY(desc, value, ctx, AsnBerDecodeList);
